When granting access or setting attributes on a file fails, the log often cannot explain it. A refused attribute change returns a failure with no log line, and so does a folder walk that stops the change. Failed grants are logged without the path, a failed identifier conversion is logged without the system error, and a path that does not convert to UTF-16 is reported as a failed SetNamedSecurityInfo call. We want these failures to log their real cause and the path or identifier concerned, once per failure, so that a failed setup can be diagnosed. Returned statuses must stay the same.

The most visible gap is at the end of SetFileAccess. One condition joins OsFileToWide and SetFileAttributesW, and if either fails the function returns OS_STS_FAILURE without logging anything. A caller therefore gets status 1 and cannot tell a path that did not convert from a change that the system refused, and the system error is not recorded. The recursive case is worse, because the lambda given to OsFileWalkFolder discards the result of each child's SetFileAccess call and returns OS_STS_SUCCESS. A child that keeps its old attributes then leaves no trace in either the status or the log.

The walk has a similar gap. When OsFileWalkFolder returns a failure, SetFileAccess passes that status on silently. Since the visitor always returns success, the failure comes from the walk itself, which refuses a search pattern or a child path past the path limit. The folder's own attributes are then left alone, because the function returns before it reaches them. That is a sensible outcome, but the log should say which folder was affected.

On the grant side the failures are logged, but with too little in them. "ConvertStringSidToSid failed..." gives neither the error code nor which of the two identifiers was rejected. The lines for SetEntriesInAcl, SetNamedSecurityInfo and an unrecognized access value carry a number but no path. The configuration code calls OsFileGrantAccess on its home folder and ignores the returned status, so for that caller the log line is the only evidence of a failure.

SetAccessList also hides the real cause in two cases. If the path does not convert, it returns ERROR_INVALID_NAME and the caller logs "SetNamedSecurityInfo failed...123", although that function was never called. If a structured exception is caught under MSVC, it logs a line without the exception code and returns ERROR_INVALID_FUNCTION, so the caller adds a second line ending in 1. That value is a substitute, not something the system answered.

The common cause is that the logging happens one level above the place where the cause is known. I could keep the DWORD result and have OsFileGrantAccess interpret ERROR_INVALID_NAME, but SetNamedSecurityInfoW may itself return that code, so the caller could not separate the two cases reliably. I prefer to let SetAccessList log its own failure and return a bool. Each of its three failure paths then writes exactly one line, and OsFileGrantAccess only maps the result to a status after it has freed the list.

The identifiers follow the same idea. A small static Convert member of GrantIdentifiers makes the conversion and, on failure, logs GetLastError together with the identifier text. Reading the error immediately after the call matters, since the LocalFree calls in the destructor come later. Build keeps its && chain, so a failed first conversion still skips the second, and the caller just returns OS_STS_FAILURE.

Take SetFileAccess on "C:\data\a.txt" with OS_FILEACCESS_READ, where the system refuses the change with error 5. The present lines return 1 and log nothing. The new lines also return 1, and they log "SetFileAttributes failed...5: C:\data\a.txt". For OsFileGrantAccess on "C:\data" with the access value 5, the present text is "Unrecognized access...5" and the new text is "Unrecognized access...5: C:\data", again with status 1. I keep the existing beginnings of these messages, so that a search for them in a log still matches.

Because the recursion goes through SetFileAccess itself, a refused child now logs its own line at error level, and so does a nested folder whose walk fails. A tree with many refused entries therefore produces many lines. I accept that, since each line names a different entry that was not changed, and a single summary would lose exactly the paths someone needs. The child results still do not affect the returned status. Changing that would alter the result for callers that set a whole tree, which is a separate decision.

Logging must not disturb what a caller may read afterwards. OsLogPrint preserves the caller's last error, so GetLastError after a refused attribute change still gives the system's code. Paths are passed as %s arguments and never as the format, so a percent sign in a folder name is harmless. In the MSVC branch, GetExceptionCode is called inside the __except block, where it is valid, and the function still has no local object that needs unwinding.

The existing tests pin the statuses, including failure for access value 5 and success for a recursive change, and these must keep passing. A new test with a logger running should check that an unrecognized access value logs a line containing both the value and the path. It should also check that an attribute change the system refuses logs one line with the error code and the path. The conversion failures are harder to provoke, so I would check those mainly by reading the code.

@@ -27,8 +27,14 @@
     {
         // The && skips the second conversion when the first fails, leaving it null. Either way the
         // destructor releases whatever was made, so a caller can simply return.
-        return ConvertStringSidToSidA("S-1-1-0", &m_psidEveryone) &&
-               ConvertStringSidToSidA("S-1-5-32-545", &m_psidUsers);
+        return Convert("S-1-1-0", &m_psidEveryone) && Convert("S-1-5-32-545", &m_psidUsers);
+    }
+    // Converts one identifier; a failure is logged here, with the system's error.
+    static bool Convert(const char* a_szIdentifier, PSID* a_ppsid)
+    {
+        if (ConvertStringSidToSidA(a_szIdentifier, a_ppsid)) return true;
+        OSLOG(OS_LOG_ERROR, "ConvertStringSidToSid failed...%d: %s", static_cast<int>(GetLastError()), a_szIdentifier);
+        return false;
     }
 };
 
@@ -62,16 +68,20 @@
 }
 
 // Sets only the access list: the owner, group and audit arguments are null, so they stay as they
-// are. Answers a system error code; a path that does not convert to UTF-16 gives
-// ERROR_INVALID_NAME.
-DWORD SetAccessList(const char* a_szPath, PACL a_pacl)
+// are. False on a failure, which is logged here, once and under its own cause: the path does not
+// convert to UTF-16, the call raised an exception, or the system refused.
+bool SetAccessList(const char* a_szPath, PACL a_pacl)
 {
     wchar_t wszPath[OS_PATH_SIZE];
-    if (!OsFileToWide(a_szPath, wszPath)) return ERROR_INVALID_NAME;
+    if (!OsFileToWide(a_szPath, wszPath))
+    {
+        OSLOG(OS_LOG_ERROR, "Can't convert path to set its access list: %s", a_szPath);
+        return false;
+    }
     DWORD dwResult = ERROR_SUCCESS;
 #if defined(_MSC_VER)
     // Under MSVC, a structured exception raised inside the call is caught here and answered as
-    // ERROR_INVALID_FUNCTION instead of travelling up to the caller.
+    // a failure instead of travelling up to the caller.
     __try
     {
         dwResult = SetNamedSecurityInfoW(wszPath, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, a_pacl,
@@ -79,14 +89,17 @@
     }
     __except (EXCEPTION_EXECUTE_HANDLER)
     {
-        OSLOG(OS_LOG_ERROR, "SetNamedSecurityInfo threw exception...");
-        return ERROR_INVALID_FUNCTION;
+        OSLOG(OS_LOG_ERROR, "SetNamedSecurityInfo threw exception...0x%08X: %s",
+              static_cast<unsigned int>(GetExceptionCode()), a_szPath);
+        return false;
     }
 #else
     dwResult = SetNamedSecurityInfoW(wszPath, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, a_pacl,
                                      nullptr);
 #endif
-    return dwResult;
+    if (dwResult == ERROR_SUCCESS) return true;
+    OSLOG(OS_LOG_ERROR, "SetNamedSecurityInfo failed...%d: %s", static_cast<int>(dwResult), a_szPath);
+    return false;
 }
 
 // Vista and every later system get a short pause after a top-level attribute change.
@@ -113,15 +126,11 @@
     if (!CopyTrimmed(szPath, a_szFilename)) return OS_STS_BADARGUMENT;
 
     GrantIdentifiers identifiers;
-    if (!identifiers.Build())
-    {
-        OSLOG(OS_LOG_ERROR, "ConvertStringSidToSid failed...");
-        return OS_STS_FAILURE;
-    }
+    if (!identifiers.Build()) return OS_STS_FAILURE;
     DWORD dwRights = 0;
     if (!RightsOf(a_eosfileaccess, &dwRights))
     {
-        OSLOG(OS_LOG_ERROR, "Unrecognized access...%d", static_cast<int>(a_eosfileaccess));
+        OSLOG(OS_LOG_ERROR, "Unrecognized access...%d: %s", static_cast<int>(a_eosfileaccess), szPath);
         return OS_STS_FAILURE;
     }
     // One entry per identifier, both with the same rights. SetEntriesInAcl is given no old list,
@@ -132,19 +141,14 @@
     DWORD dwResult = SetEntriesInAclA(2, aexplicit, nullptr, &pacl);
     if (dwResult != ERROR_SUCCESS)
     {
-        OSLOG(OS_LOG_ERROR, "SetEntriesInAcl failed...%d", static_cast<int>(dwResult));
-        return OS_STS_FAILURE;
-    }
-    dwResult = SetAccessList(szPath, pacl);
+        OSLOG(OS_LOG_ERROR, "SetEntriesInAcl failed...%d: %s", static_cast<int>(dwResult), szPath);
+        return OS_STS_FAILURE;
+    }
+    bool bSet = SetAccessList(szPath, pacl);
     // The list is freed before its result is checked, so it is released on success and on failure
     // alike.
     LocalFree(pacl);
-    if (dwResult != ERROR_SUCCESS)
-    {
-        OSLOG(OS_LOG_ERROR, "SetNamedSecurityInfo failed...%d", static_cast<int>(dwResult));
-        return OS_STS_FAILURE;
-    }
-    return OS_STS_SUCCESS;
+    return bSet ? OS_STS_SUCCESS : OS_STS_FAILURE;
 }
 
 EOSSTS SetFileAccess(const char* a_szFilename, EOSFILEACCESS a_eosfileaccess, bool a_bRecursive, int32_t a_lDepth)
@@ -178,7 +182,11 @@
             SetFileAccess(a_szChild, a_eosfileaccess, true, a_lDepth + 1);
             return OS_STS_SUCCESS;
         });
-        if (sts != OS_STS_SUCCESS) return sts;
+        if (sts != OS_STS_SUCCESS)
+        {
+            OSLOG(OS_LOG_ERROR, "Can't walk the whole folder to set its access...%d: %s", static_cast<int>(sts), szPath);
+            return sts;
+        }
     }
 
     DWORD dwAttributes = 0;
@@ -192,7 +200,16 @@
         return OS_STS_BADARGUMENT;
     }
     wchar_t wszPath[OS_PATH_SIZE];
-    if (!OsFileToWide(szPath, wszPath) || !SetFileAttributesW(wszPath, dwAttributes)) return OS_STS_FAILURE;
+    if (!OsFileToWide(szPath, wszPath))
+    {
+        OSLOG(OS_LOG_ERROR, "Can't convert path to set its attributes: %s", szPath);
+        return OS_STS_FAILURE;
+    }
+    if (!SetFileAttributesW(wszPath, dwAttributes))
+    {
+        OSLOG(OS_LOG_ERROR, "SetFileAttributes failed...%d: %s", static_cast<int>(GetLastError()), szPath);
+        return OS_STS_FAILURE;
+    }
     // The 1 ms pause follows only the caller's own change, never one per child.
     if (a_lDepth == 0 && PausesAfterAttributeChanges()) Sleep(1);
     return OS_STS_SUCCESS;
